Reading a large .xls file tells the caller nothing until the first worksheet row is copied. Loading the file happens before the first progress report, so a user who cancels on a slow network share waits through it. The formula results and boolean values merged in after the rows are silent too.

Please make an .xls read report progress while the file loads, before the workbook is opened, and during that final merge, and let a cancel take effect at each of those points. Reported percentages must never go backwards within a read, and the sheet contents must stay as they are.

The contract for `SheetReadProgress` says that it is told how far a read has come, from 0 to 100, and that returning false ends the read with `Cancelled`. `readXls` honours this in one place only, the row loop, where it calls `progress` once every 256 rows. Everything before that loop and after it runs without asking the caller anything.

The silent part at the front can be the slowest. The file is loaded with a single `file.readAll()`, then walked by `readBiffExtras`, and then `FreeXl book(fileName)` hands the path to the library. On a local disk this hardly matters, but on a network share the `readAll()` call alone can block for a long time, and a cancel requested during it has no effect until the first row is reached. After the rows, the loop over `extras.cells` also runs to its end without a question.

The scale is misleading as well. The row loop computes `r * 99 / rows`, so 0 percent means that the file has already been loaded and opened. If I simply called `progress` during loading with percentages of its own, the number would climb and then fall back to 0 when the rows begin. So the read needs one scale shared by all its stages, with a fixed range for each of them.

I express that as a small `Stage` pair of bounds and one helper, `report`, which maps `done` of `total` into the range and returns the caller's answer. Loading gets 0 to 20, opening starts at 25, rows get 40 to 95 and the merge gets 95 to 99. These shares are guesses about relative cost, not measurements. What matters is that each range begins no lower than the previous one ends. An absent callback is treated as permission to continue, so the call sites no longer need to test `progress` themselves.

Loading becomes `readWhole`, which reads blocks of 1 MiB and reports before each one. I could have kept `readAll()` and only added a question before and after it, but that would leave the longest wait on a slow share uninterruptible. The buffer is reserved from the file size up front, so appending blocks should not cause repeated reallocation. An empty block ends the loop, whether it means end of file or a read error. In the error case the bytes read so far go on to `readBiffExtras`, and I believe `readAll()` also returns partial data then.

The library call is different, because `FreeXl` opens the workbook in its constructor and offers no hook for stopping halfway. The best I can do is ask immediately before it, which also catches a cancel made while `readBiffExtras` was running. I place that question after the check on `extras.container`, so a file without a workbook stream still fails with its own error instead of getting one more progress report.

Take a file of 3,000,000 bytes whose first worksheet has 1000 rows. Today the caller hears 0, 25, 50 and 76, all from the row loop. With the shared scale it hears 0, 6, 13 and 20 while the file loads, 25 before the library opens it, and then 40, 54, 68 and 82 for the rows. If `extras.cells` holds 10,000 entries, the merge adds 95, 96 and 98, and 99 follows just before `toSheet`. Returning false at the 6 ends the read after one block, where today the whole file would be loaded and opened first.

A few edge cases need care. An empty file has a total of 0, so `report` must not divide by it and passes on the start of the range instead. A file that grows while it is read could push `done` past `total`, which is why the value is clamped. The merge loop asks only every 4096 cells, so the callback stays cheap next to the work, and the extra question before `toSheet` covers a workbook with no such cells at all.

One difference is visible to callers beyond the percentages. If the callback refuses during loading, the result is now `Cancelled` even for a file that would later have turned out to be damaged or password-protected. That fits the contract, since the caller asked to stop before anyone knew. The cells are still added in the same order, with the same `TooLarge` results, so a read that is not cancelled hands back the same sheet.

A test should record every percentage from a successful .xls read and check that the sequence starts at 0, never decreases and stays below 100. It should then refuse at the first call, at the first value of at least 25 and at 99, and expect `Cancelled` each time. A last case should read the same workbook with and without a callback and compare the rows, which pins down that loading in blocks loses nothing.

@@ -11,6 +11,43 @@
 
 namespace SheetReading {
 namespace {
+
+// The stages of one read on the single percent scale the caller sees. The shares are
+// rough; each stage starts no lower than the one before it ends.
+struct Stage
+{
+    int from;
+    int to;
+};
+constexpr Stage LoadStage{0, 20};
+constexpr Stage OpenStage{25, 40};
+constexpr Stage CellStage{40, 95};
+constexpr Stage ExtraStage{95, 99};
+
+// Tells the caller that `done` of `total` steps of a stage are behind. False when the
+// caller asks to stop; the reader then ends with Cancelled.
+bool report(const SheetReadProgress &progress, const Stage &stage, qint64 done, qint64 total)
+{
+    if (!progress)
+        return true;
+    const qint64 part = total > 0 ? qMin(done, total) * (stage.to - stage.from) / total : 0;
+    return progress(stage.from + int(part));
+}
+
+// Loads the file in blocks, so that a read from a slow share can be stopped on the way.
+// False when the caller asks to stop.
+bool readWhole(QFile *file, const SheetReadProgress &progress, QByteArray *content)
+{
+    const qint64 size = file->size();
+    content->reserve(qsizetype(size));
+    while (report(progress, LoadStage, content->size(), size)) {
+        const QByteArray block = file->read(1 << 20);
+        if (block.isEmpty())
+            return true;
+        content->append(block);
+    }
+    return false;
+}
 
 // A password-protected .xlsx is not a zip but a compound file holding an
 // "EncryptedPackage" stream; its directory entry carries the name in UTF-16.
@@ -76,7 +113,10 @@
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
             return failure(SheetReadError::Unreadable);
-        extras = readBiffExtras(file.readAll());
+        QByteArray content;
+        if (!readWhole(&file, progress, &content))
+            return failure(SheetReadError::Cancelled);
+        extras = readBiffExtras(content);
     }
     if (extras.encrypted)
         return failure(SheetReadError::PasswordProtected);
@@ -85,6 +125,9 @@
     if (!extras.container)
         return failure(holdsEncryptedPackage(fileName) ? SheetReadError::PasswordProtected : SheetReadError::Corrupt);
 
+    // The library opens a workbook in one call that cannot be stopped, so ask before it.
+    if (!report(progress, OpenStage, 0, 1))
+        return failure(SheetReadError::Cancelled);
     FreeXl book(fileName);
     if (book.status != FREEXL_OK) {
         if (holdsEncryptedPackage(fileName))
@@ -116,7 +159,7 @@
         return failure(SheetReadError::TooLarge);
     CellCollector cells(limits);
     for (unsigned int r = 0; r < rows; ++r) {
-        if (progress && r % 256 == 0 && !progress(int(qint64(r) * 99 / rows)))
+        if (r % 256 == 0 && !report(progress, CellStage, r, rows))
             return failure(SheetReadError::Cancelled);
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
@@ -126,9 +169,16 @@
                 return failure(SheetReadError::TooLarge);
         }
     }
-    for (const BiffCell &cell : std::as_const(extras.cells))
+    const qsizetype extraCount = extras.cells.size();
+    for (qsizetype i = 0; i < extraCount; ++i) {
+        if (i % 4096 == 0 && !report(progress, ExtraStage, i, extraCount))
+            return failure(SheetReadError::Cancelled);
+        const BiffCell &cell = extras.cells.at(i);
         if (!cells.add(cell.row, cell.column, cell.text))
             return failure(SheetReadError::TooLarge);
+    }
+    if (!report(progress, ExtraStage, 1, 1))
+        return failure(SheetReadError::Cancelled);
     if (!cells.toSheet(&result.sheet))
         return failure(SheetReadError::TooLarge);
     return result;
